The density rows in the settings dialog are set up without allowing for bad input. The text boxes accept letters, signs and punctuation as they are typed, although a density is a whole number of pixels. A box also starts empty while its spin control already stands at the lowest density. The spin control keeps its own value, so a step need not follow from what was typed. Typing should enter digits only, box and spin control should agree when the dialog is built, and a user's step should count from the box's density, brought into the row's range.

I start with what `place_density` does for one row. It places the label, the text box and the spin control, paints the box white, gives both input controls the label's caption as their spoken name, and sets `Min`, `Max` and `Value` on the spin control. The range goes to the spin control only. The text box is told nothing about what it holds: it gets no key handler and no first text.

That leaves three gaps. A user can type "a", "-" or "," into a box that is meant for a whole number of pixels. The spin control starts at `-lowest` while the text box starts empty, so the two disagree from the first moment. And nothing in this function connects a typed density to the value that the next step of the spin control counts from.

The empty start matters more than it seems to. Assigning a `Property` the value it already holds does nothing, so it raises no event. If the code that fills the dialog sets `spin.Value` and relies on `Change` to write the text, a saved grid density of 2 is exactly the case in which `Change` stays silent, because `Value` is already -2. The box would then stay blank for a valid setting. Whether the filling code works that way still has to be checked, but a box that starts with the lowest density is right in either case.

For typing, `KeyPress` is the proper hook, because its handler may set the key to 0 to swallow it. The filter must not touch control characters, since Backspace, Enter and Escape may arrive as such keys. So I swallow a key only when it is printable and not one of 0 to 9, and I treat 0x7F as a control character too. An "a" or a comma becomes 0, a "7" passes, and Backspace with code 8 passes.

An obvious companion would be `MaxLength` set to 3, since `largest_density` is 200. I decide against it. `MaxLength` cuts text silently, so a typed 1000 would become 100, which is a valid density that the user never asked for. It is better to leave an excessive number standing where the user can see it.

For the step, `ScrollBar` offers `QueryScroll`, which is asked before a user moves the bar and may first set the value that the step counts from. That fits this need. The handler reads the text box, brings the number into the range from `lowest` to `largest_density`, puts both controls on that density, and returns true so that the step goes ahead.

Take a guide row, where `lowest` is 5, with 50 typed into the box and the spin control still at -5. Under the present lines an upward step with the default `SmallChange` of 1 goes from -5 to -6, which stands for density 6, unless other code has already carried the 50 across. With the handler, `Value` first becomes -50 and the step then leads to -51, so the user gets 51.

Now take a grid row, where `lowest` is 2, with 999 in the box. The handler brings that to 200, so `Value` becomes -200 and the box reads "200". A downward step then gives 199, while an upward step has no room left because `Min` is -200. An empty box, or pasted text that does not begin with a number, reads as 0 and is raised to 2, so an upward step gives 3. Pasting probably does not pass through `KeyPress`, so it is useful that the step can cope with such text.

I considered hooking `Change` on the text box to keep the pair in step on every keystroke. However, each event holds a single handler, and `Change` is the one that the rest of the program most probably assigns, so a handler set here could simply vanish. It would also interfere with typing, because on the way to 150 the text passes through "1", which is below both lowest densities. Correcting on `LostFocus` has another drawback: it would alter an out-of-range number before any check behind the OK button could see it. If other code assigns `KeyPress` or `QueryScroll` later, its handler replaces mine, and that should be checked as well.

Setting both controls belongs in one small helper, used for the start state and for the step. It assigns `spin.Value` first and the text second. If a `Change` handler copies one to the other, the second assignment finds the value already there and does nothing, so the two cannot chase each other. Reading the box rounds first and clamps afterwards, and the conversion to `int` comes last, so a huge number cannot overflow it.

`std::clamp` needs its lower bound to be no greater than its upper one, and a filter that refuses the minus sign relies on positive densities. Both hold for the present constants, 2 and 5 against 200, but they come from the settings header. Two `static_assert` lines state this next to the code that relies on it, and they cost nothing at run time. The bounds, the negated range and the row positions keep their values.

A test should build the form and check that every text box shows the lowest density of its row and that the spin control holds its negative. It should then call `KeyPress` with a letter, a minus sign, a digit and Backspace, and expect only the first two to become 0. Finally, it should set the text to "50", "999" and "" in turn, call `QueryScroll`, and expect true each time together with matching values in both controls. For a grid row those densities are 50, 200 and 2, and for a guide row the last one is 5.

@@ -3,13 +3,16 @@
  * three check boxes and the button row. Every position comes from the constants below, which chain
  * downward from the header band so that each block starts a margin below the one above it.
  * place_density lays out one label, text box and spin control row and ties the label to its text
- * box. The constructor calls it four times, passing the row's top and the lowest density that row
- * allows.
+ * box. It also lets only digits be typed into the text box and makes the spin control step from
+ * what the text box says. The constructor calls it four times, passing the row's top and the lowest
+ * density that row allows.
  */
 #include "forms/prop_form.h"
 
 #include "forms/dialog_layout.h"
 #include "model/settings.h"
+
+#include <algorithm>
 
 namespace kehystin {
 
@@ -18,6 +21,10 @@
 namespace {
 
 using namespace layout;
+
+// The rows take no minus sign and clamp to these bounds, so they must be positive and in order.
+static_assert(0 < least_grid && least_grid <= largest_density);
+static_assert(0 < least_guide && least_guide <= largest_density);
 
 constexpr double content_width = 5880; // wide enough for the longest of the three switches
 constexpr double inner_width = content_width + 2 * margin;
@@ -33,8 +40,30 @@
 // Leaves room for three check box rows, then the button row with a margin above and below it.
 constexpr double inner_height = checks_top + 3 * row + margin + button_height + margin;
 
+// Swallows every printable key but the digits. Control characters such as Backspace pass.
+void take_digits_only(int, char32_t& key) {
+    constexpr char32_t delete_character = 0x7F;
+    bool const is_digit = U'0' <= key && key <= U'9';
+    bool const is_printable = key >= U' ' && key != delete_character;
+    if (is_printable && !is_digit)
+        key = 0;
+}
+
+// The density that a text box holds, brought into the row's range. A text that does not begin with
+// a number reads as 0 and so gives the lowest density.
+int density_in(TextBox const& text, int lowest) {
+    double const typed = round_to_even(Val(text.Text.get()));
+    return static_cast<int>(std::clamp<double>(typed, lowest, largest_density));
+}
+
+// Puts the spin control and the text box of a row on the same density.
+void show_density(TextBox& text, ScrollBar& spin, int density) {
+    spin.Value = -density;
+    text.Text = Format(density);
+}
+
 // Lays out one density row inside its frame: the label at the left margin, the text box at a fixed
-// column, and the spin control 30 to the right of the text box.
+// column, and the spin control 30 to the right of the text box. Both start at the lowest density.
 void place_density(Label& label, TextBox& text, ScrollBar& spin, double top, int lowest) {
     constexpr double text_left = 1500;
     constexpr double text_width = 900;
@@ -44,6 +73,8 @@
     label.Move(margin, top + lower_text, text_left - margin - gap, box - lower_text);
     text.Move(text_left, top, text_width, box);
     text.BackColor = colours::white;
+    // No MaxLength: it would cut 1000 to 100, a density that nobody asked for.
+    text.KeyPress = take_digits_only;
     spin.Move(text_left + text_width + 30, top, spin_width, box);
     // The text box and the spin control both get the label's caption as their spoken name.
     for (Control* const part : {static_cast<Control*>(&text), static_cast<Control*>(&spin)})
@@ -51,10 +82,16 @@
     // The label is tied to the text box only, not to the spin control.
     label.caption_of = &text;
     // Negated range: the spin runs from -largest_density up to -lowest and starts at -lowest. With
-    // a lowest of 2, for example, Max and Value are both -2, which stands for density 2.
+    // a lowest of 2, for example, Max and Value are both -2, which stands for density 2, and the
+    // text box says "2".
     spin.Min = -largest_density;
     spin.Max = -lowest;
-    spin.Value = -lowest;
+    show_density(text, spin, lowest);
+    // A user's step counts from what the text box says, even if that is empty or out of range.
+    spin.QueryScroll = [&text, &spin, lowest] {
+        show_density(text, spin, density_in(text, lowest));
+        return true;
+    };
 }
 
 } // namespace
@@ -72,7 +109,8 @@
     for (auto* const label : {&lab_grid_Y, &lab_guide_Y})
         label->Caption = "Pystytiheys";
     // Grid and guide rows use the same row tops because each pair sits in its own frame. Only the
-    // lowest allowed density differs between them.
+    // lowest allowed density differs between them, and with it the density that a row starts at and
+    // that an empty text box counts as.
     place_density(lab_grid_X, txt_grid_X, scr_grid_X, first_row, least_grid);
     place_density(lab_grid_Y, txt_grid_Y, scr_grid_Y, first_row + row_step, least_grid);
     place_density(lab_guide_X, txt_guide_X, scr_guide_X, first_row, least_guide);
